The build is meant to fail when the transfer message table does not match Say, but a forgotten row or a missing translation still compiles and leaves an empty slot. The build should stop in both cases, so that no run ever picks a message that does not exist.

The comment above the static_assert promises exactly one row per Say value and says that a mismatch stops the build. The assertion does not deliver that, because Words.size() is the 27 written in the array type, not the number of rows in the initializer. std::array is an aggregate, so a short list is legal and the remaining elements are value-initialized, which for const char* means null. The same happens inside a row that has only two texts.

Suppose someone deletes the ProgressBytes row and leaves the 27 alone. At present Words.size() is still 27 and ProgressLeft + 1 is still 27, so the file compiles. The ProgressLeft texts then sit in the ProgressBytes slot, and the last row holds three null pointers. Likewise, if the German "  %1 B/s  noch %2" is missing, the file compiles with a null third column. say probably builds a std::string from the chosen entry, which is undefined behaviour for a null pointer, and it would show up only in a run that needs that message in that language. With the new check, everyTextPresent() returns false in both examples and the second static_assert fails.

I considered letting the compiler deduce the row count from a plain array. That would catch the missing row, but not the missing translation, since the inner array of three would still be padded with null. Looking for null entries covers both with one test. It has to read the elements during compilation, so Words must become constexpr instead of const; its entries are string literals, so nothing stands in the way. The size assertion stays, because it catches a declared count that disagrees with Say.

The check cannot tell whether two complete rows are swapped, and a Say value added after ProgressLeft still needs the assertion to name the new last value, as the comment implies. The texts themselves do not change, so callers get the same words. The assertion is its own test: a trial build with one row or one text taken out should fail, and the full table should compile.

@@ -13,7 +13,7 @@
 namespace {
 
 // Czech, English, German; in the order of Say.
-const std::array<std::array<const char*, 3>, 27> Words{{
+constexpr std::array<std::array<const char*, 3>, 27> Words{{
     {"port nelze otevřít: %1", "the port cannot be opened: %1",
      "der Port lässt sich nicht öffnen: %1"},
     {"port se nepodařilo otevřít", "the port could not be opened",
@@ -58,9 +58,22 @@
     {"%1/%2 bajtů %3%", "%1/%2 bytes %3%", "%1/%2 Bytes %3%"},
     {"  %1 B/s  zbývá %2", "  %1 B/s  %2 left", "  %1 B/s  noch %2"},
 }};
-// The table must have exactly one row per Say value up to ProgressLeft; a mismatch stops the
-// build.
+
+// The array's size is only the declared one: a row or a text left out of the list above becomes a
+// null pointer without an error, so the entries themselves have to be looked at.
+constexpr bool everyTextPresent() {
+    for (const auto& row : Words) {
+        for (const char* text : row) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The table must have exactly one row per Say value up to ProgressLeft, with a text in each
+// language; a mismatch stops the build.
 static_assert(Words.size() == static_cast<std::size_t>(Say::ProgressLeft) + 1);
+static_assert(everyTextPresent());
 
 } // namespace
 
